When serialization fails inside a container, the error does not say where. The caller gets "Could not serialize object '…'" with a rendering of a whole container, and must search it for the one bad value. Each enclosing value is also rendered again on the way out, only for the next error to overwrite the last.

Keep today's codes and localized descriptions. Add an "NSDebugDescription" entry to the error's user info that gives the path to the offending value, such as `$.events[0].time`, and the reason, with the byte offset for data that is not UTF-8. Render only the value that the final error describes.

The writer reports failure as it unwinds. When `object` reaches a kind that JSON has no form for, it stores a -1 error and returns false. Every enclosing `object` call then sees `ok` as false and stores a -2 error with its own `debugDescription()`. The last assignment wins, so the caller receives the description of the outermost value that went through `object`. The value that actually failed is mentioned only as part of that rendering, and the -1 text that named its type has been overwritten.

Take `serializeDictionary` on a dictionary whose "events" entry is an array holding one dictionary, whose "time" entry is a date. Today the date produces -1 with "Cannot serialize data of type 'NSDate'". The inner dictionary replaces that with -2 and its own rendering, and the array replaces it again with a rendering of itself. The caller ends up with the array's text and no hint that "time" is the problem.

The same example shows the wasted work. The inner dictionary is rendered once for its own error and again as part of the array, and the first rendering is thrown away. With more nesting, each level renders everything beneath it, so the cost of a failure grows with depth as well as size. An error that survives only at the outermost level needs one rendering.

What a caller can already rely on should stay: the domain, the code, and the text under `kLocalizedDescriptionKey`. Rewriting the -2 message to carry the path would be shorter, but anything that compares that text would break. A second user-info entry is purely additive. "NSDebugDescription" is the platform's usual key for developer-facing detail, and it sits naturally next to "NSLocalizedDescription". `Error::withDescription` holds only the localized text, so I build the dictionary myself and pass it to the `Error` constructor, which takes one.

For the path, I could push a step on entering each array element or dictionary entry and pop it on leaving. That makes every successful write pay for something only failures need. Collecting steps while unwinding is cheaper: an array that sees an element fail appends its index, and a dictionary appends its key. The steps arrive innermost first, so `writerError` joins them in reverse after a leading "$". When no error was requested, no steps are gathered, which matters because the usage upload code passes `nullptr`.

It is tempting to remember a pointer to the failed value and describe it at the very end. I avoid that because `forEach` hands its callback a reference, and a container implementation may well build that value only for the duration of the call. The description therefore has to be made while `object` still holds a live reference. Copying the value would also work, but it is unnecessary if the right level does the rendering.

To find that level, `object` becomes a thin wrapper that counts how many of its calls are open and delegates the switch to `write`. Only when the count returns to zero does it render the value. This gives the same result as today for `serializeArray` and `serializeDictionary`, whose own container never passes through `object`: the described value is still the failing element or entry, not the container handed in. For `serializeObject` it is the value handed in.

One distinction must survive the split. A date given directly to `object` returns early today and keeps its -1 error, while any other failing value gets -2. The wrapper therefore skips the -2 description when the outermost value is itself a date, and the -1 that `refuse` recorded stands. A date inside a container that itself goes through `object` still ends as -2, because the outermost value is then the container.

The final error cannot be built inside `object`, because for `serializeArray` and `serializeDictionary` the outermost step is appended only after `object` returns. So the writer keeps a `Failure` with the code, description, reason and steps, and `result` turns it into the error. The entry points that use `Writer` already end in `result`, so the conversion happens in one place. It also removes the duplicated "Cannot serialize data of type" construction, since `number` and the default case now share `refuse`.

With the new code, the "events" example gives the same -2 code and the same rendering of the array. The debug entry reads "$.events[0].time: NSDate has no JSON form". `debugDescription()` is called once by the writer, for the array, instead of once for the inner dictionary and once for the array.

Data deserves a better reason than a bare refusal, because a long byte sequence gives no clue to where it goes wrong. `validUtf8Length` walks it with `utf8SequenceLength` and stops at the first position that does not start a well-formed sequence. For `Bytes{0xFF}` passed to `serializeObject`, the error today is -2 with only the rendered data. Afterwards the code and text are the same, and the debug entry is "$: data is not UTF-8 at byte offset 0 of 1". The walk runs only after `isValidUtf8` has rejected the bytes and only when an error was requested, so valid data is still scanned for validity once.

Keys need some care, since a key may contain a dot, a bracket or a quote, and then a plain ".key" step would be ambiguous. Keys made of ASCII letters, digits and underscores are written as ".key"; any other key, including the empty one, becomes a quoted step such as ["a.b"], using the same `writeString` that writes keys into the output. That uses a second `Output` while the writer's own is still alive. I expect `Output` to cope with this by giving the nested one its own room, but I should confirm it when I make the change.

`serializeNumber` goes straight to `number`, so a non-number there still yields -1 with the existing class-name text. Its path is just "$", and its reason is, for example, "NSObject is not a number". Partial output is of no concern: on failure `result` returns an empty optional, as it does today.

Tests should pin the debug text for a date nested through both container kinds, for an entry that needs quoting, and for invalid bytes after a valid prefix, so that the offset is not zero. They should also pin the code and localized description for the same inputs, along with the bare date that stays -1 and an array given to `serializeArray`, where the path includes the index but the description covers only the element. A call with a null error pointer should still simply return empty.

@@ -5,14 +5,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
 namespace portico::analytics {
 namespace {
 
-base::Error writerError(int64_t code, std::string description) {
-  return base::Error::withDescription(kKJSONSerializerErrorDomain, code, description);
+// The user-info entry that says which value stopped the writing, and why: the path from the value
+// given to the serializer ("$"), then the reason, as in "$.events[0].time: NSDate has no JSON form".
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// What is known of a failure; gathered only when the caller asks for an error.
+struct Failure {
+  int64_t code = 0;
+  std::string description;         // the localized one, of the outermost value that failed
+  std::string reason;              // why the innermost value has no text
+  std::vector<std::string> steps;  // of the path, from the innermost value outwards
+};
+
+base::Error writerError(const Failure& failure) {
+  std::string debug = "$";
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) debug += *step;
+  debug += ": " + failure.reason;
+  return base::Error(kKJSONSerializerErrorDomain, failure.code,
+                     base::Dictionary::make(
+                         {{base::kLocalizedDescriptionKey, base::Value(failure.description)},
+                          {kDebugDescriptionKey, base::Value(debug)}},
+                         base::Mutability::Immutable));
 }
 
 // The platform class name of a value's kind, as the -1 error names it.
@@ -140,23 +161,62 @@
   return true;
 }
 
-// Writes values into one buffer, with the errors of the writer's entry points.
+// A dictionary's key as a step of a path: .key when it is made of ASCII letters, digits and "_"
+// alone, ["key"] with the writer's escapes otherwise.
+std::string keyStep(std::string_view key) {
+  bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return "." + std::string(key);
+  Output quoted;
+  writeString(key, quoted, false);
+  return "[" + quoted.text() + "]";
+}
+
+// The length in bytes of the longest well-formed UTF-8 text that `text` starts with.
+size_t validUtf8Length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t sequence = base::text::utf8SequenceLength(text, length);
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
+// Writes values into one buffer. A failure is noted where it happens, the containers around it add
+// their steps to its path as they are left, and result() makes the error of it.
 struct Writer {
   bool escapeSlash;
   base::Error* error;
   Output out;
+  Failure failure;
+  size_t depth = 0;  // the calls of object() under way
+
+  // Notes that `value` is of a kind that cannot be written; always false.
+  bool refuse(const base::Value& value, const char* why) {
+    if (error) {
+      std::string name = className(value);
+      failure.code = -1;
+      failure.description = "Cannot serialize data of type '" + name + "'";
+      failure.reason = name + " " + why;
+    }
+    return false;
+  }
 
   bool number(const base::Value& value) {
     if (writeNumber(value, out)) return true;
-    if (error) *error = writerError(-1, "Cannot serialize data of type '" + className(value) + "'");
-    return false;
+    return refuse(value, "is not a number");
   }
 
   bool array(const base::Array& values) {
     out.append('[');
     for (size_t i = 0; i < values.count(); ++i) {
       if (i > 0) out.append(',');
-      if (!object(values.at(i))) return false;
+      if (!object(values.at(i))) {
+        if (error) failure.steps.push_back("[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     out.append(']');
     return true;
@@ -175,6 +235,7 @@
       writeString(key, w->writer->out, w->writer->escapeSlash);
       w->writer->out.append(':');
       w->ok = w->writer->object(value);
+      if (!w->ok && w->writer->error) w->writer->failure.steps.push_back(keyStep(key));
       return w->ok;
     });
     if (!walk.ok) return false;
@@ -183,6 +244,21 @@
   }
 
   bool object(const base::Value& value) {
+    ++depth;
+    bool ok = write(value);
+    --depth;
+    // The error describes the outermost value, so the ones inside it are not rendered for
+    // nothing. It is done here because a container may lend `value` for this call only. A date
+    // keeps the description that refuse() gave it.
+    if (!ok && error && depth == 0 && !value.isDate()) {
+      failure.code = -2;
+      failure.description = "Could not serialize object '" + value.debugDescription() + "'";
+    }
+    return ok;
+  }
+
+  // Writes `value` by its kind; object() completes what is noted of a failure.
+  bool write(const base::Value& value) {
     bool ok = true;
     switch (value.type()) {
       case base::ValueType::Null:
@@ -206,23 +282,26 @@
         const base::Bytes& bytes = *value.asData();
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ok = base::text::isValidUtf8(text);
-        if (ok) writeString(text, out, escapeSlash);
+        if (ok) {
+          writeString(text, out, escapeSlash);
+        } else if (error) {
+          failure.reason = "data is not UTF-8 at byte offset " +
+                           std::to_string(validUtf8Length(text)) + " of " +
+                           std::to_string(text.size());
+        }
         break;
       }
       default:
-        if (error)
-          *error = writerError(-1, "Cannot serialize data of type '" + className(value) + "'");
-        return false;
-    }
-    if (!ok && error) {
-      *error = writerError(-2, "Could not serialize object '" + value.debugDescription() + "'");
+        return refuse(value, "has no JSON form");
     }
     return ok;
   }
 
+  // The text written, or nothing and the error of the failure noted.
   std::optional<std::string> result(bool ok) {
-    if (!ok) return std::nullopt;
-    return out.text();
+    if (ok) return out.text();
+    if (error) *error = writerError(failure);
+    return std::nullopt;
   }
 };
 
